A memory file gives up too early when memory is short. Growing asks for spare room as well as the bytes needed, and if that larger request fails, the write or length change throws CMemoryException even though the needed bytes alone might fit. It should fail only when those bytes cannot be had. Also, where size_t is narrower than LONGLONG, seeking too far silently wraps to a small position, so the next write lands on earlier data. A seek past the largest possible block of memory should throw badSeek, while positions a memory file can reach keep working.

Grow is where a memory file gets its space. It starts from m_nBufferSize and repeatedly adds either half the current size or m_nGrowBytes, whichever is larger, until the result covers needed. It then makes one allocation of that size, with realloc for a block the file owns or malloc when it stands on a caller's buffer. If the allocation returns null, it throws CMemoryException. The spare room is a good habit for speed, but the code treats it as a requirement.

The numbers show the problem. Take an owned file with a full buffer of 1,000,000,000 bytes and grow bytes of 1024, and write 4096 bytes at its end. The needed size is 1,000,004,096, but half the buffer is larger than 1024, so the present lines ask for 1,500,000,000. If the process can get the first amount and not the second, the write fails for want of about half a gigabyte that nobody asked to store. With the new lines the same write first asks for 1,500,000,000, and when that returns null it asks for exactly 1,000,004,096 and carries on.

The same flaw appears in the arithmetic of the loop. When size is greater than SIZE_MAX minus add, Grow throws at once, although needed may be quite modest. With a 32-bit size_t, a buffer of 100 bytes and grow bytes of 4294967295, a write that needs 101 bytes hits that check. The overflow only says that the spare room is impossible, and says nothing about the 101 bytes. So in that case the size calculation should answer with needed instead of giving up.

I move the calculation into a small function, RoomySize, and keep the growth rule exactly as it is: half the size or the grow bytes, as often as it takes. Where the ordinary request succeeds, the block therefore has the same size as today. The fallback in Grow goes straight to needed. I considered stepping down through smaller amounts of spare room, but each step is another allocation that may fail, and the gain is only fewer reallocations later. The cost of an exact fit is that the next write past the end has to grow again. That attempt asks for the roomy size first, so normal growth resumes as soon as memory allows.

Retrying is safe because a realloc that fails leaves the old block untouched. For a caller's buffer I pass a null pointer to realloc, which then behaves as malloc. Both kinds of buffer share the same two attempts this way, and the fallback does not have to be written twice. The caller's bytes are still copied into the new block, and the caller's buffer is still left alone. The members change only after an allocation has succeeded, so a growth that fails both times leaves the contents, the length and the position as they were. A file with grow bytes of 0 still throws before any of this, because the check just above these lines stays.

The second weakness is in Seek. It checks the sum against INT64_MAX and then casts it to size_t to store it in m_nPosition. Where size_t has 64 bits that cast loses nothing. Where it has 32 bits, Seek(4294967297, begin) passes the check, and the cast turns the position into 1. Seek returns 1 without complaint, and a following Write puts its bytes at offset 1, over data that the caller meant to leave alone. SetLength already compares its argument with SIZE_MAX before its own cast, so Seek is the odd one out.

For the limit I choose PTRDIFF_MAX over SIZE_MAX, under the name kMaxLength, because the usual allocators do not hand out larger blocks and no byte of a memory file can lie beyond it. With 64-bit types it equals INT64_MAX, so Seek accepts exactly the positions it accepts today. With a 32-bit size_t, seeks above 2147483647 now throw badSeek. That includes the range up to 4294967295, which is stored correctly today but could never be written to.

The check in Seek needs only its bound replaced. base is never negative at that point, and offset is positive in that branch, so kMaxLength minus offset cannot overflow. If offset alone is larger than kMaxLength, the difference is negative, base exceeds it, and the seek is refused. In the example above, 2147483647 minus 4294967297 is negative, so the call throws badSeek with EINVAL and the position does not move.

Write and SetLength take the same limit. It gives RoomySize a firm precondition: needed is never above kMaxLength, so its subtraction cannot wrap. In Write I compare count with kMaxLength minus m_nPosition, which relies on the position staying within the limit, as Seek now ensures. Both functions still throw CMemoryException for a size that cannot exist. They now do so before attempting an allocation that is bound to fail.

Callers should need no change. CArchive seeks backwards from the current position to give back what it read ahead, and such a negative offset goes through the untouched half of the condition. Code that catches CMemoryException simply meets it less often.

A test for the fallback can lower the address-space limit so that the roomy request fails and the exact one fits. It should then check the length and the bytes, once for an owned buffer and once for a growable file on a caller's buffer. Another should make both requests fail and check that the old contents survive. For the limit, seeking to the largest LONGLONG and writing one byte should throw CMemoryException on a 64-bit build. The wrapped seek can be pinned down only on a build with a 32-bit size_t, where it should give badSeek and an unchanged position.

@@ -1,8 +1,28 @@
 // Memory files: a CFile on a growing block of memory.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
+
+namespace {
+
+// No block of memory is larger than this, so no memory file is longer.
+constexpr size_t kMaxLength = PTRDIFF_MAX;
+
+// The size to ask for when `needed` bytes (at most kMaxLength) do not fit in
+// `size`: more by half, or by growBytes when that is larger, as often as it
+// takes.  Just `needed` when the spare room would pass kMaxLength.
+size_t RoomySize(size_t size, size_t needed, size_t growBytes) {
+  while (size < needed) {
+    size_t add = size / 2 > growBytes ? size / 2 : growBytes;
+    if (add > kMaxLength - size) return needed;
+    size += add;
+  }
+  return size;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -45,20 +65,20 @@
 void CMemFile::Grow(size_t needed) {
   if (needed <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  size_t size = m_nBufferSize;
-  while (size < needed) {
-    size_t add = size / 2 > m_nGrowBytes ? size / 2 : m_nGrowBytes;
-    if (size > SIZE_MAX - add) AfxThrowMemoryException();
-    size += add;
+  // Spare room only saves later growth.  When memory is too short for it, the
+  // bytes needed may still fit: they are then asked for alone.  A realloc that
+  // fails leaves the old block as it was, so the file keeps its contents.
+  BYTE* own = m_bAutoDelete ? m_lpBuffer : nullptr;
+  size_t size = RoomySize(m_nBufferSize, needed, m_nGrowBytes);
+  void* block = std::realloc(own, size);
+  if (!block && size > needed) {
+    size = needed;
+    block = std::realloc(own, size);
   }
-  BYTE* b;
-  if (m_bAutoDelete) {
-    b = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (!b) AfxThrowMemoryException();
-  } else {
+  if (!block) AfxThrowMemoryException();
+  BYTE* b = static_cast<BYTE*>(block);
+  if (!m_bAutoDelete) {
     // A caller's buffer is copied into one of our own, and left to the caller.
-    b = static_cast<BYTE*>(std::malloc(size));
-    if (!b) AfxThrowMemoryException();
     if (m_nFileSize) std::memcpy(b, m_lpBuffer, m_nFileSize);
     m_bAutoDelete = true;
   }
@@ -77,7 +97,8 @@
 
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  if (m_nPosition > SIZE_MAX - count) AfxThrowMemoryException();
+  // Seek keeps the position within kMaxLength, so the difference cannot wrap.
+  if (count > kMaxLength - m_nPosition) AfxThrowMemoryException();
   size_t endPos = m_nPosition + count;
   Grow(endPos);
   // Writing after a seek past the end leaves zeros in the gap.
@@ -92,14 +113,16 @@
                                    : from == end      ? static_cast<LONGLONG>(m_nFileSize)
                                                       : -1;
   if (base < 0) AfxThrowFileException(CFileException::badSeek, EINVAL);
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
+  // No byte can lie past kMaxLength, and where size_t is narrower than LONGLONG
+  // a position out there could wrap to a small one in the cast below.
+  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > static_cast<LONGLONG>(kMaxLength) - offset))
     AfxThrowFileException(CFileException::badSeek, EINVAL);
   m_nPosition = static_cast<size_t>(base + offset);
   return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-  if (length > SIZE_MAX) AfxThrowMemoryException();
+  if (length > kMaxLength) AfxThrowMemoryException();
   size_t n = static_cast<size_t>(length);
   Grow(n);
   if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
